When TColorCellGrid::SetLayout is given a negative column count, row count, cell size or spacing, it silently treats the value as zero, so a miscalculated layout is hard to trace. Report each such field and its value on stderr, and keep the resulting layout unchanged.

SetLayout copies the requested layout into FLayout and then raises Columns, Rows, CellWidth, CellHeight and Spacing to at least 0 with std::max. That protects the later resize of FColors, but it also hides the caller's mistake. A negative column count most likely comes from faulty arithmetic in the caller, and all the developer sees is a grid without cells, with no hint that the requested value was replaced.

The clamping is the one place where both the bad value and its replacement are known, so I report it there. A small local lambda takes the field name and the value, returns a value of 0 or more as it is, and otherwise prints one line and returns 0. An assert would be shorter, but it would turn input that is tolerated today into an abort in debug builds. One message for the whole layout would leave the reader to work out which field is wrong. I pass the values from FLayout after the copy, because a caller may hand in a reference to the grid's own layout, and this way each check does not depend on whether the two are the same object.

Take a layout with Columns -3 and Rows 2, and the other fields at their defaults. Today Columns becomes 0, FColors is resized to 0 entries and nothing is printed. With the change Columns and FColors end up the same, and stderr gets "TColorCellGrid::SetLayout: Columns is -3, using 0". If Spacing is also -1, a second line names Spacing. A layout with Columns 8 and Rows 0 prints nothing, since 0 is accepted as it stands.

std::fprintf needs <cstdio>. The five std::max calls go away, and <algorithm> was probably included only for them, so <cstdio> takes its place; a build will confirm that. A test should pin down that negative fields still read back as 0 from Layout(), and, if it captures stderr, that there is one line per negative field and none for zero or positive ones. The message does not say which grid is affected, and a windowed program started without a console may not show stderr at all, so it mainly helps in development and test runs.

@@ -10,7 +10,7 @@
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
 
-#include <algorithm>
+#include <cstdio>
 
 TRect TColorCellLayout::CellRect(int index) const {
     if (Columns <= 0 || index < 0 || index >= Count()) return {};
@@ -79,11 +79,18 @@
 
 void TColorCellGrid::SetLayout(const TColorCellLayout& layout) {
     FLayout = layout;
-    FLayout.Columns = std::max(FLayout.Columns, 0);
-    FLayout.Rows = std::max(FLayout.Rows, 0);
-    FLayout.CellWidth = std::max(FLayout.CellWidth, 0);
-    FLayout.CellHeight = std::max(FLayout.CellHeight, 0);
-    FLayout.Spacing = std::max(FLayout.Spacing, 0);
+    // A negative field counts as zero. It points to a mistake in the caller, so each one is
+    // reported with the value that was asked for.
+    const auto clamped = [](const char* field, int value) {
+        if (value >= 0) return value;
+        std::fprintf(stderr, "TColorCellGrid::SetLayout: %s is %d, using 0\n", field, value);
+        return 0;
+    };
+    FLayout.Columns = clamped("Columns", FLayout.Columns);
+    FLayout.Rows = clamped("Rows", FLayout.Rows);
+    FLayout.CellWidth = clamped("CellWidth", FLayout.CellWidth);
+    FLayout.CellHeight = clamped("CellHeight", FLayout.CellHeight);
+    FLayout.Spacing = clamped("Spacing", FLayout.Spacing);
     // Existing colors keep their indices; new cells start unused, and a smaller layout drops the
     // tail.
     FColors.resize(std::size_t(FLayout.Count()), CustomColorUnused);
